When a card is fitted to its type or moved to another one, a row can be given an identifier that another row of the same card already has. This happens when the user has given a row a name such as "0000011-E3", and the naming rule then produces the same text for a different row. The card ends up with two rows under one identifier, which the store checks and the lookups by name refuse. An identifier assigned by the fit or by the type change should be free within the card. Names chosen by the user should stay untouched. Where nothing clashes, the assigned names should remain as they are.

Two places in this code assign names. AppendMissing formats "%s-%c%d" from the serial, the kind letter and the position for every row it adds. ChangeType gives a row that still carries the rule's name for its old position the rule's name for its new position. Neither place looks at the names the other rows of the card hold, although the comment in ChangeType says that names changed by the user stay as they are. A name that stays can therefore be exactly the text the rule produces for another row.

The fit shows this with a small card. Take serial 0000011, an input offset of 0, a count of at least 3, and a row with number 1 that the user named "0000011-E3", while position 3 has no row. The present code keeps row 1 and appends a row for position 3, also named "0000011-E3". With my change row 1 keeps its name and the appended row becomes "0000011-E3_2".

The type change has its own variant. Use the example from the comment, where the input offset goes from 0 to 2 and row number 5 moves from position 5 to position 3. Suppose row number 6 also fits the new type and the user named it "0000011-E3". Today row 5 is renamed from "0000011-E5" to "0000011-E3", so both rows carry the same name before the fit even starts. Afterwards row 5 becomes "0000011-E3_2" and row 6 is unchanged.

This matters because the rest of the program treats an identifier as unique. CMngr::CheckUnique answers 2 when an identifier is held by another row of the card itself, and a lookup by a name that several rows share ends in CIoTwinsExcp. The user would be refused over a name the program has assigned.

For the replacement name I use the form FreeNewIoNames already documents: the identifier followed by "_2", "_3" and so on, taking the first free one. Calling FreeNewIoNames itself does not fit. It is a non-static member that compares with the rows of the project, while FitIoToType is called without a manager object and works in memory only. Leaving a moved row under its old name when the new one is taken would be another option, but the old name may be just what the fit gives to a row it appends. A suffixed form of the new name keeps the position readable.

Comparing with operator== on CString would be too strict, because it compares bytes. The lookups treat two identifiers as the same regardless of case and of blanks around them, so "0000011-e3 " clashes with "0000011-E3" as well. CIoFinder already implements that rule, and I fill one with the card's names instead of writing a second folding. Its Lookup returns null both when no row has the name and when several rows share it, so the check also has to look at the twins it reports. A name counts as free only when Lookup returns null and the twins are empty. Each assigned name goes into the finder too, so later rows see it.

The order of work in ChangeType is important. If I checked each rename against the card as it stands, a shift by one position would clash with a neighbour that is about to move away itself. I therefore go through the rows first, collect those that will move, and hold only the names of those that stay. The moved rows get their names in a second loop. A row whose position is the same under both types counts as staying, so its name is not touched.

Rows the fit is going to drop must not reserve a name, or a kept row would get a suffix for no reason. TakePosition already makes that decision, including the case of a second row on a taken position, so ChangeType now asks it with the new type's offset and count. Both functions walk the rows in card order, so they agree on which row wins. A dropped duplicate is no longer renamed, but this has no visible effect because the fit removes it.

I leave one situation alone: if two rows that stay already share a name when the card arrives, both keep it. Choosing which one to rename would mean changing a name the user gave, and the existing checks report that case. Since "0000011-E3_2" no longer matches the rule, a later type change treats it like a user's name and keeps it.

Tests should pin down both examples, with the user's name unchanged and the suffix on the other row. One case should use a name that differs only in case or a trailing blank, and one should have "_2" taken already so that "_3" results. A plain shift in which neighbouring rows all follow the rule should still give names without a suffix, and so should a clash only with a row the fit drops. The existing fit tests probably cover cards without clashes, whose names stay the same.

@@ -3,7 +3,8 @@
  * input ('E') or output ('A') row whose number, less the type's offset, lands on a position within
  * the type's count that no earlier row took, and drops the rest. It then appends a row for each
  * position still free. ChangeType renames rows that follow the naming rule to their new position,
- * then sets the type and fits.
+ * then sets the type and fits. A name given here that another row of the card has already gets a
+ * suffix: "_2", "_3" and so on.
  */
 #include "project/mldr_mngr.h"
 
@@ -31,9 +32,37 @@
     return true;
 }
 
+// The name the naming rule gives a position, for example "0000011-E3".
+CString RuleName(const CCard& card, char cTyp, int nPos)
+{
+    CString text;
+    text.Format("%s-%c%d", card.m_strSnr.GetString(), cTyp, nPos);
+    return text;
+}
+
+void HoldName(CIoFinder& held, const CString& strBez)
+{
+    CIoRef row;
+    row.strBez = strBez;
+    held.Add(std::move(row));
+}
+
+// The rule's name, or the first free one of "<name>_2", "_3", ... when a row has it; held from
+// then on. Names compare as in every lookup, without regard to case and blanks around them.
+CString TakeFreeName(CIoFinder& held, const CString& strRule)
+{
+    CString strBez = strRule;
+    // Lookup also gives null for a name of several rows, and then fills twins.
+    std::vector<const CIoRef*> twins;
+    for (int nSuffix = 2; held.Lookup(strBez, &twins) || !twins.empty(); ++nSuffix)
+        strBez.Format("%s_%d", strRule.GetString(), nSuffix);
+    HoldName(held, strBez);
+    return strBez;
+}
+
 template <class TDesc>
 void AppendMissing(CCard& card, const CTyp& typ, char cTyp, int nOffs, int nCount, const std::vector<TDesc>& descs,
-                   const TSeen& seen)
+                   const TSeen& seen, CIoFinder& held)
 {
     for (int nPos = 1; nPos <= nCount; ++nPos)
     {
@@ -57,8 +86,8 @@
             io.m_nNorm = typ.m_nKind == CTyp::eKindListed ? card.m_nNorm : typ.m_nKind;
         }
         io.m_cTyp = cTyp;
-        // The name always uses the position, not the stored number, for example "0000011-E3".
-        io.m_strBez.Format("%s-%c%d", card.m_strSnr.GetString(), cTyp, nPos);
+        // The name always uses the position, not the stored number.
+        io.m_strBez = TakeFreeName(held, RuleName(card, cTyp, nPos));
         card.m_arrIo.push_back(io);
     }
 }
@@ -96,19 +125,22 @@
             kept.push_back(io);
     }
     card.m_arrIo = std::move(kept);
-    AppendMissing(card, typ, 'E', typ.m_nInOffs, typ.m_nInCount, typ.m_arrIn, seenIn);
-    AppendMissing(card, typ, 'A', typ.m_nOutOffs, typ.m_nOutCount, typ.m_arrOut, seenOut);
+    CIoFinder held;
+    for (const CCard::CIo& io : card.m_arrIo)
+        HoldName(held, io.m_strBez);
+    AppendMissing(card, typ, 'E', typ.m_nInOffs, typ.m_nInCount, typ.m_arrIn, seenIn, held);
+    AppendMissing(card, typ, 'A', typ.m_nOutOffs, typ.m_nOutCount, typ.m_arrOut, seenOut, held);
 }
 
 void CMngr::ChangeType(CCard& card, const CString& strTyp)
 {
     const CTyp oldTyp(card.m_strTyp);
     const CTyp newTyp(strTyp);
-    const auto ruleName = [&](char cTyp, int nPos) {
-        CString text;
-        text.Format("%s-%c%d", card.m_strSnr.GetString(), cTyp, nPos);
-        return text;
-    };
+    TSeen seenIn{};
+    TSeen seenOut{};
+    // The names of the kept rows that stay, and the rows to rename with their new positions.
+    CIoFinder held;
+    std::vector<std::pair<CCard::CIo*, int>> moved;
     for (CCard::CIo& io : card.m_arrIo)
     {
         if (io.m_cTyp != 'E' && io.m_cTyp != 'A')
@@ -118,12 +150,19 @@
         // number 5 moves from position 5 to 3, and "0000011-E5" becomes "0000011-E3". Names the
         // user changed do not match the rule and stay as they are.
         const int nOldPos = io.m_nNr - (bIn ? oldTyp.m_nInOffs : oldTyp.m_nOutOffs);
-        const int nNewPos = io.m_nNr - (bIn ? newTyp.m_nInOffs : newTyp.m_nOutOffs);
-        // A row the fit drops keeps its name.
-        if (nNewPos >= 1 && nNewPos <= (bIn ? newTyp.m_nInCount : newTyp.m_nOutCount) &&
-            io.m_strBez == ruleName(io.m_cTyp, nOldPos))
-            io.m_strBez = ruleName(io.m_cTyp, nNewPos);
+        const int nNewOffs = bIn ? newTyp.m_nInOffs : newTyp.m_nOutOffs;
+        const int nNewPos = io.m_nNr - nNewOffs;
+        // A row the fit drops keeps its name, which stays free for the others.
+        if (!TakePosition(io, nNewOffs, bIn ? newTyp.m_nInCount : newTyp.m_nOutCount, bIn ? seenIn : seenOut))
+            continue;
+        if (nNewPos != nOldPos && io.m_strBez == RuleName(card, io.m_cTyp, nOldPos))
+            moved.emplace_back(&io, nNewPos);
+        else
+            HoldName(held, io.m_strBez);
     }
+    // Only now, because a name may belong to a row that moves away from it.
+    for (const auto& [pIo, nPos] : moved)
+        pIo->m_strBez = TakeFreeName(held, RuleName(card, pIo->m_cTyp, nPos));
     // The type must be set first, because FitIoToType builds the type from card.m_strTyp.
     card.m_strTyp = strTyp;
     FitIoToType(card);
